The update manifest tests say little about platform packages. The successful read checks a package's url but not its signature, and the message checks leave out a manifest without platforms and entries that lack a url or a signature. Please cover these, along with a manifest that lists two platforms, so that a parser mixing up or losing package details is caught.

The successful read compares the version, `notes`, `pub_date` and the `url` of the `linux-x86_64` package, and then moves on to the optional texts. The package's `signature` is never compared there. That is a real hole, because `PlatformPackage` has just two members, both of them strings. A parser that stored the url in both members would still pass: the present line finds "https://host/pkg" in `url` and is satisfied. With the signature also expected to be "c2ln", the same parser fails at once.

The table of messages has a similar hole. It pins "Update manifest has no platforms." for a `platforms` value that is an array, but has no row for a manifest without that member. For entries it has `"b":"x"`, which is not an object, and an entry whose url is the number 7. An entry such as `{"url":"http://x"}`, which is the likelier mistake in a release script, has no row, so a change in its wording or in the name it reports would pass this table unnoticed. With the new row it has to yield exactly: Update manifest entry "a" needs a url and a signature.

I put the missing cases into the existing table, because its loop already compares text and message, and a separate test would only repeat that. The new rows cover an absent `platforms`, an entry without a signature, one without a url, one whose signature is a number, and an empty entry. They expect the message already used for `"b":"x"`, since its wording names both members and does not depend on which one is at fault. The numeric signature mirrors the existing numeric url, so the two members are treated alike.

One platform alone cannot show that names and packages stay paired. I therefore add a manifest with `linux-x86_64` and `windows-x86_64`, where both the urls and the signatures differ. If the last entry overwrote the first, or if two signatures were swapped, at least one of the four comparisons would fail. The size is asserted to be 2 first, so a dropped entry is reported as a wrong count before `at` can throw for the missing name. The parse itself is asserted with its error text, so a refusal explains itself. I write this manifest out as raw text because `manifest_json` takes a single url and signature and always writes one platform.

Only expectations change, and the parser needs no work for them. The header declares `platforms` as a map from names to packages, and both members of a package are required fields, so the new expectations follow from what the parser already promises. I leave out questions such as whether an empty url or a signature that is not base64 should be accepted: nothing I know of the parser's contract settles them, and a test should not decide them by accident.

@@ -60,6 +60,17 @@
              { R"({"version":"1.8.0","pub_date":[],"platforms":{}})",
                  "Update manifest field \"pub_date\" is not text." },
              { R"({"version":"1.8.0","platforms":[]})", "Update manifest has no platforms." },
+             { R"({"version":"1.8.0"})", "Update manifest has no platforms." },
+             // An entry that lacks a member, or holds one of the wrong type, reads the same as an
+             // entry that is not an object.
+             { R"({"version":"1.8.0","platforms":{"a":{"url":"http://x"}}})",
+                 "Update manifest entry \"a\" needs a url and a signature." },
+             { R"({"version":"1.8.0","platforms":{"a":{"signature":"c2ln"}}})",
+                 "Update manifest entry \"a\" needs a url and a signature." },
+             { R"({"version":"1.8.0","platforms":{"a":{"url":"http://x","signature":7}}})",
+                 "Update manifest entry \"a\" needs a url and a signature." },
+             { R"({"version":"1.8.0","platforms":{"a":{}}})",
+                 "Update manifest entry \"a\" needs a url and a signature." },
              { R"({"version":"1.8.0","platforms":{"a":{"url":"http://x","signature":"c2ln"},"b":"x"}})",
                  "Update manifest entry \"b\" needs a url and a signature." },
              { R"({"version":"1.8.0","platforms":{"a":{"url":7,"signature":"c2ln"}}})",
@@ -79,7 +90,23 @@
     EXPECT_EQ(manifest->version.to_string(), "1.8.0");
     EXPECT_EQ(manifest->notes, "Fixes.");
     EXPECT_EQ(manifest->pub_date, "2025-06-01T10:00:00Z");
+    ASSERT_EQ(manifest->platforms.size(), 1u);
     EXPECT_EQ(manifest->platforms.at("linux-x86_64").url, "https://host/pkg");
+    EXPECT_EQ(manifest->platforms.at("linux-x86_64").signature, "c2ln");
+
+    // The two packages differ in both members, so a url or signature that ends up under the wrong
+    // platform shows.
+    auto several = parse_update_manifest(R"({"version":"1.8.0","platforms":{
+        "linux-x86_64":{"url":"https://host/pkg","signature":"c2ln"},
+        "windows-x86_64":{"url":"http://x","signature":"c2lnc2ln"}}})");
+    ASSERT_TRUE(several.has_value()) << several.error();
+    ASSERT_EQ(several->platforms.size(), 2u);
+    auto const& linux_package = several->platforms.at("linux-x86_64");
+    EXPECT_EQ(linux_package.url, "https://host/pkg");
+    EXPECT_EQ(linux_package.signature, "c2ln");
+    auto const& windows_package = several->platforms.at("windows-x86_64");
+    EXPECT_EQ(windows_package.url, "http://x");
+    EXPECT_EQ(windows_package.signature, "c2lnc2ln");
 
     // A null `notes` and an absent `pub_date` both come out as no value, where a number in `notes`
     // is an error. An empty `platforms` object is accepted too.
